The test for a render worker that never stops checks the blocking reap, but not the asynchronous wait for the same worker. Cover that wait too: it must report false while the worker is stuck and true once it has gone, so giving up never passes for success.

With the worker still parked at the gate, the present lines check that `reapCancelledWorker()` answers false. They then open the gate and pump until `isIdle()` holds. `BounceManager` has a second way to wait for the same worker, `whenRenderWorkerGone`, which does not block and reports through a callback. Its contract is true once no render and no worker remain, and false after the reap limit. The false answer is not checked here, although this is the situation that produces it.

I extend this test instead of writing a new one, because a stuck, cancelled worker is exactly the state needed and setting it up again would only repeat code. The question is asked twice, so a small fixture helper registers the callback, pumps until it is called and hands back what it said. The helper returns `std::optional<bool>` and not a plain `bool`. With a plain `bool`, a callback that never comes would look like a false answer, and the first new check would pass for the wrong reason.

The helper's pumping can itself time out, and the callback could then arrive after the helper has returned. A local variable captured by reference would be dangling at that point, so the answer lives in a `shared_ptr` that the callback holds as well. The wait for the false answer lasts as long as `limits.reapWaitMs`, whose default is 30000 ms. The test probably shortens it already, since the blocking reap just before depends on the same limit.

With the gate closed, the last result the present lines give is false from `reapCancelledWorker()`. The new lines also expect the callback to deliver false and `isRenderWorkerRunning()` to be true, which shows that giving up does not forget the worker. After `gate.release()` and the pump to idle, the present lines end, while the new ones ask again and expect true. If the callback reported true on running out of time, the present lines would not notice, but the first new comparison would fail. If no callback came at all, both comparisons would fail, because an empty optional equals neither value.

@@ -112,6 +112,17 @@
             if (line.hasProperty ("reply") && json (line["reply"].toString())["id"].toString() == id)
                 return true;
         return false;
+    }
+
+    // Asks to be told about the render worker's end and pumps until the answer comes: true when it
+    // has gone, false when the reap limit ran out first. Empty when no answer came at all, so that
+    // silence passes for neither. The callback shares the answer, as it may come after the return.
+    std::optional<bool> askWhetherWorkerGone()
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        bounces().whenRenderWorkerGone ([answer] (bool gone) { *answer = gone; });
+        bridge.pumpUntil ([answer] { return answer->has_value(); });
+        return *answer;
     }
 
     static juce::String text (const juce::var& v)   { return juce::JSON::toString (v, true); }
@@ -493,11 +504,17 @@
     EXPECT_EQ (errorMessage (busy), "A bounce you cancelled is still stopping. Wait a moment, then open the session again.");
     // While the worker is parked it cannot be collected, so a retry has to fail as well.
     EXPECT_FALSE (bounces().reapCancelledWorker());
+    // The wait that does not block gives up after the same limit. It has to say so, and giving up
+    // must not make the manager forget the worker.
+    EXPECT_EQ (askWhetherWorkerGone(), std::optional<bool> (false));
+    EXPECT_TRUE (bounces().isRenderWorkerRunning());
 
     gate.release();
     // The session only becomes free again once the worker has really ended; waiting for that also
     // keeps it from running into the test's teardown.
     EXPECT_TRUE (bridge.pumpUntil ([this] { return bounces().isIdle(); }));
+    // The earlier timeout does not stick: asked afresh, the answer is that the worker has gone.
+    EXPECT_EQ (askWhetherWorkerGone(), std::optional<bool> (true));
 }
 
 TEST_F (BounceBridge, TheEngineIsHeldUntilTheRenderWorkerEndsAndDeferredInputSyncThenRuns)
